After the INI fuzz target edits the parsed settings and parses the written text again, it confirms just the new Duration in [Setting]. If the empty-valued key written to [Files] is lost, or the edits damage [MusicList], [Default] or [General], the run still passes. The target should trap in those cases too, with the same allowance for values that a plain profile line cannot keep, because the saver rewrites a user's settings file in this way.

The second half of the fuzz target copies `ini` into `edited`, erases [Files], writes key "3" there with an empty value, serialises everything and parses it into `back`. The one thing it then asks of `back` is that Duration in [Setting] reads as 12. So `EraseSection` and `WriteString` are exercised for crashes, but their effect is not checked. The saver's own writers rewrite the [Files] section with one key per unchecked picture, so a lost key or a damaged neighbouring section would mean lost user choices.

Two checks close this. The first reads "3" from [Files] in `back` with "\x01" as the default and traps unless the result is empty. A missing key gives "\x01" and a present empty one gives "", so the default separates the two cases. The second check covers [MusicList], [Default] and [General], which the edits do not name: their key lists and values in `back` have to match those in `ini`.

I compare with `ini` rather than with `edited` on purpose. If `EraseSection` removed too much, `edited` and `back` would both lack the same keys and would agree with each other. Only the state before the edits shows the damage. I leave [Setting] out of this comparison because Duration changes there, and the key may be new or may already exist in different letter case.

The value comparison needs the same exemption as the existing read-back loop: a value with a line break, or with blanks or quotes at either end, does not survive being written plainly. Copying that condition would leave two versions that can drift apart, so I move it with its comment into `KeptWhenWritten` in an anonymous namespace, and both loops call it. The existing loop still skips exactly the same values, and an empty value still counts as one that must be kept. The key lists are compared without any exemption, as they are in the first loop.

Take the text "[MusicList]", a line break and "1=a.mp3". If `EraseSection` wrongly dropped [MusicList] as well, the present target finds Duration equal to 12 and passes; with the new check, `ini` lists key "1", `back` lists none, and the target traps. Take an empty input next. It has no keys for the first loop to compare, so a writer that omitted empty values would go unnoticed today, whereas the new read of "3" would return "\x01" and trap. With correct behaviour both inputs pass before and after.

I do not assert that "3" is the sole key in [Files]. An input can repeat a section, the first occurrence wins on reading, and whether `EraseSection` also removes a later [Files] still has to be checked. Useful corpus seeds would be a text with all five sections, one with a repeated [Files], and one whose [MusicList] value is quoted with a trailing space, which pins down the shared exemption in both loops.

@@ -8,6 +8,20 @@
 #include "package/ini_file.h"
 #include "package/project.h"
 #include "package/user_settings.h"
+
+namespace {
+
+// A quoted value may hold what no profile line keeps as it is when written plainly
+// (as Windows writes it too): a line break, or spaces and quotes at either end.
+bool KeptWhenWritten(const std::string& value) {
+  if (value.find_first_of("\r\n") != std::string::npos) return false;
+  if (value.empty()) return true;
+  const std::string_view lost(" \t\"'");
+  return lost.find(value.front()) == std::string_view::npos &&
+         lost.find(value.back()) == std::string_view::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -29,12 +43,7 @@
     if (again.ReadSection(section) != ini.ReadSection(section)) __builtin_trap();
     for (const std::string& key : ini.ReadSection(section)) {
       const std::string value = ini.ReadString(section, key, "\x02");
-      // A quoted value may hold what no profile line keeps as it is when written plainly
-      // (as Windows writes it too): a line break, or spaces and quotes at either end.
-      if (value.find_first_of("\r\n") != std::string::npos) continue;
-      if (!value.empty() && (std::string_view(" \t\"'").find(value.front()) != std::string_view::npos ||
-                             std::string_view(" \t\"'").find(value.back()) != std::string_view::npos))
-        continue;
+      if (!KeptWhenWritten(value)) continue;
       if (again.ReadString(section, key, "\x01") != value) __builtin_trap();
     }
   }
@@ -44,6 +53,17 @@
   edited.WriteString("Files", "3", "");
   const kx::IniFile back = kx::IniFile::Parse(edited.ToText());
   if (back.ReadInteger("Setting", "Duration", 0) != 12) __builtin_trap();
+  // A key written with an empty value is still a key.
+  if (!back.ReadString("Files", "3", "\x01").empty()) __builtin_trap();
+  // The edits touch only [Setting] and [Files]: these sections read as before them.
+  for (const char* section : {"MusicList", "Default", "General"}) {
+    if (back.ReadSection(section) != ini.ReadSection(section)) __builtin_trap();
+    for (const std::string& key : ini.ReadSection(section)) {
+      const std::string value = ini.ReadString(section, key, "\x02");
+      if (!KeptWhenWritten(value)) continue;
+      if (back.ReadString(section, key, "\x01") != value) __builtin_trap();
+    }
+  }
   kx::IniFile::ParseInteger(text);
   kx::TKXCProject fromContainer;
   fromContainer.LoadFromContainer(text);
